When check_open refuses a client, its message says that the stream needs "the client's runtime and backend" even if just one of the two is absent. Whoever reads the error cannot tell which part was left unset. The refusal should name exactly what is missing. A client that lacks both parts should still get today's text, and clients that have both should be accepted or refused as before.

check_open tests client.runtime and client.backend in a single condition and formats one fixed sentence for every way that condition can hold. Three different situations therefore give the same text: no runtime, no backend, or neither. The code knows which pointer is null when it refuses, but it drops that fact. The two parts are probably set up in different places, so the reader of the error has to check both. The message is built from stream_name, and the callers pass "ListStream" and "ListVersionStream", so it already identifies the stream but not the cause.

I want the refusal to carry that fact. A small file-local helper, missing_parts, looks at the two pointers and returns the words that belong after "the client's": "runtime", "backend" or "runtime and backend", or an empty view when both are set. check_open refuses when the view is not empty and puts it into the sentence. The test for refusal and the wording then come from the same place, so they cannot disagree. The helper returns string literals as std::string_view, so nothing is allocated on the successful path and no lifetime question arises.

I considered appending a suffix such as a list of missing parts to the present sentence. That would change the text for every refused client, including one with neither part, and it would still say that both are needed before naming one. Putting the detail into the error's cause through client_error_with_cause is another option, but it would give a plain precondition failure a cause kind, which the metrics use as a label. Shortening the sentence to what is absent is simpler, and it keeps the present wording for the case where that wording is accurate.

Take the stream name "ListStream" and a client with a runtime but a null backend. The present lines give "ListStream needs the client's runtime and backend", while the new ones give "ListStream needs the client's backend". With a null runtime and a valid backend, the text becomes "ListStream needs the client's runtime". A default-constructed ListingClient has both pointers null, and it gets "ListStream needs the client's runtime and backend" under the old and the new lines alike. The metrics sink and the read-ahead opener must not appear in the helper, because ListingClient documents a null value for each of them as allowed.

The refusal still comes before the queue_capacity check, so a client without a backend that also has a negative buffer count is told about the backend first. The buffer-count text stays as it is, since the declaration of queue_capacity promises it word for word. A test should pin the three messages for the three incomplete clients, and also that a client with both parts, no metrics sink and no read-ahead opener passes with default options. Any existing check that expects the combined sentence for a client lacking a single part would need the shorter text, and that still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Names what `client` lacks of the parts that every listing stream needs, worded to follow "the
+// client's" in a message; empty when nothing is lacking. A null metrics sink or read-ahead opener
+// is not reported, because a stream works without them.
+std::string_view missing_parts(const ListingClient& client) {
+  const bool no_runtime = !client.runtime;
+  const bool no_backend = !client.backend;
+  if (no_runtime && no_backend) return "runtime and backend";
+  if (no_runtime) return "runtime";
+  if (no_backend) return "backend";
+  return {};
+}
+
+}  // namespace
+
 KivResult<std::size_t> queue_capacity(std::int64_t list_background_buffer_count) {
   if (list_background_buffer_count < 0) {
     return orv_kiv_sdk::fail("listBackgroundBufferCount must be non-negative");
@@ -33,9 +49,11 @@
 
 KivResult<void> check_open(const ListingClient& client, const ListOptions& options,
                            std::string_view stream_name) {
-  if (!client.runtime || !client.backend) {
+  // The message names only the absent part, so that its reader need not check both.
+  const std::string_view missing = missing_parts(client);
+  if (!missing.empty()) {
     return std::unexpected(KivError::client_error_from_string(
-        fmt::format("{} needs the client's runtime and backend", stream_name)));
+        fmt::format("{} needs the client's {}", stream_name, missing)));
   }
   // Only the refusal matters here; the capacity is dropped, and a caller that needs the number
   // asks queue_capacity again.
